Only the test of a plain install checks a stored release in full: its exact path, its bytes, its sidecar text and the files in the folder. The tests for installing the same bytes twice, for a write-ahead-log catalog and for a download folder that has to be created check just part of that. A wrong sidecar or an altered stored file could therefore pass in those situations. Hold all three to the same complete standard as the plain install, including when the release goes into a nested folder, and confirm its release date in each.

The plain install test is strict about what a successful install leaves. It compares the returned path with the hash-based name, the stored bytes with the input, and the sidecar with its exact indented text. It also compares the folder listing with exactly two names. These expectations are written inline, so no other test can use them without copying them, and the other successful installs settle for less.

The gap is widest in the nested folder test. It only asks that the returned path starts with the absolute path of `folder` plus a slash. If the installer returned `a/b/ccnrpn/other.db` below the temporary directory and wrote nothing there, that assertion would still pass. The write-ahead-log test compares the two file names but never reads either file. The repeated install counts two files and reads the release date, but it checks neither the stored bytes nor the sidecar text.

I want one description of a stored release in the fixture, with the place of the release as an option. `expectStoredRelease` takes the returned path, the bytes, the release date as sidecar text and an optional subfolder of `directory`. An empty subfolder means `directory` itself, which suits three of the four tests, and the nested test passes `a/b/ccnrpn`. `filesInDirectory` gets the same optional argument, so calls without an argument still list the same folder, and hidden files still count in a nested one.

I could copy the inline assertions into each test instead, but then the sidecar layout would be spelled out four times and would have to be corrected four times. Another way is to pass a `QDateTime` and format it inside the helper. I prefer the literal text `2024-05-01T10:00:00Z`, because an expectation built with Qt's own ISO formatter could share a formatting mistake with the installer. The literal keeps the trailing Z and the whole seconds pinned independently.

Two inputs show the difference. Suppose an install into `a/b/ccnrpn` stores the database but no sidecar. Today the `startsWith` assertion passes and the test says nothing about the missing file. With the full check, reading the `.json` file fails, the text comparison fails and the listing has one name instead of two. Suppose instead that a repeated install leaves a sidecar with the right date and hash but on a single line. The present count of 2 and the date comparison probably both pass, since the release date reader should not care about layout. The text comparison catches it.

The write-ahead-log case needs some care about order. What matters there is that no `-wal` or `-shm` file appears beside the database, so the folder listing should come before anything else that might open the stored file. The helper only reads the files as plain bytes before it lists the folder, and I ask for the release date after that. I do not add a `ParameterCatalog` open to this test, because opening such a file could itself create companion files and blur what the installer did.

The plain install test must not become weaker while its assertions move. The path, bytes, sidecar and listing comparisons all go into the helper with the same expected values. The release date comparison stays in the test and still runs before the listing, so the listing also covers files that the date reader might leave behind. In the nested test, the exact path replaces the prefix check. It is stricter, because a path equal to the hash name inside that folder necessarily has the prefix.

All these expectations should hold for the installer as it stands. The plain install already fixes the file name, the sidecar layout and the date, and I know of nothing that makes them depend on the journal mode or on whether the folder existed. That the write-ahead-log bytes stay unaltered is an inference, but a well-founded one: the catalog is opened read-only and never written, and the stored name is the hash of the input. A failure there would be a real defect, since the release would no longer match its own name.

@@ -62,11 +62,29 @@
         // filesInDirectory sees only what the installer leaves.
         return readAll(fixture.writeSample(QStringLiteral("source.db"), extraSql));
     }
-    QStringList filesInDirectory() const
+    // The files of `directory`, or of a subfolder of it.
+    QStringList filesInDirectory(const QString &subfolder = {}) const
     {
         // Hidden files are included, so a leftover file whose name starts with a dot would show
         // too. Names come sorted.
-        return QDir(directory.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        return QDir(directory.filePath(subfolder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Checks everything a successful install leaves in `directory`, or in a subfolder of it.
+    // `releasedAt` is the date as the sidecar spells it.
+    void expectStoredRelease(const QString &stored, const QByteArray &bytes, const QByteArray &releasedAt,
+                             const QString &subfolder = {}) const
+    {
+        const QString hash = sha256(bytes);
+        const QString name = hash + QStringLiteral(".db");
+        EXPECT_EQ(stored, QDir(directory.filePath(subfolder)).absoluteFilePath(name));
+        EXPECT_EQ(readAll(stored), bytes);
+        // The sidecar is indented JSON with released_at in UTC ISO form ending in Z and sha256
+        // equal to the file's name, followed by a newline.
+        const QByteArray sidecar = QByteArray("{\n    \"released_at\": \"") + releasedAt +
+                                   "\",\n    \"sha256\": \"" + hash.toLatin1() + "\"\n}\n";
+        EXPECT_EQ(readAll(stored + QStringLiteral(".json")), sidecar);
+        // Exactly these two files: no download file stays behind.
+        EXPECT_EQ(filesInDirectory(subfolder), (QStringList{name, name + QStringLiteral(".json")}));
     }
 
     CatalogFixture fixture;
@@ -80,17 +98,8 @@
     QString error = QStringLiteral("stale");
     const QString stored = installCatalogUpdate(bytes, utc(2024, 5, 1), directory.path(), &error);
     EXPECT_EQ(error, QString());
-    const QString hash = sha256(bytes);
-    EXPECT_EQ(stored, QDir(directory.path()).absoluteFilePath(hash + QStringLiteral(".db")));
-    EXPECT_EQ(readAll(stored), bytes);
-    // The sidecar is indented JSON with released_at in UTC ISO form ending in Z and sha256 equal
-    // to the file's name, followed by a newline.
-    EXPECT_EQ(readAll(stored + QStringLiteral(".json")),
-              QByteArray("{\n    \"released_at\": \"2024-05-01T10:00:00Z\",\n    \"sha256\": \"") + hash.toLatin1() +
-                  "\"\n}\n");
     EXPECT_EQ(catalogReleaseDate(stored), utc(2024, 5, 1));
-    // Exactly these two files: no download file stays behind.
-    EXPECT_EQ(filesInDirectory(), (QStringList{hash + QStringLiteral(".db"), hash + QStringLiteral(".db.json")}));
+    expectStoredRelease(stored, bytes, "2024-05-01T10:00:00Z");
     EXPECT_EQ(ParameterCatalog(stored).errorString(), QString());
 }
 
@@ -147,7 +156,7 @@
     EXPECT_EQ(second, first);
     // The same bytes give the same hash name, so the second install reuses the file. Only its
     // sidecar takes the new date.
-    EXPECT_EQ(filesInDirectory().size(), 2);
+    expectStoredRelease(second, bytes, "2024-05-01T10:00:00Z");
     EXPECT_EQ(catalogReleaseDate(second), utc(2024, 5, 1));
     // A name starting with "download-" would be a download file left by the installer; none may
     // remain.
@@ -164,8 +173,8 @@
     QString error;
     const QString stored = installCatalogUpdate(bytes, utc(2024, 5, 1), directory.path(), &error);
     EXPECT_EQ(error, QString());
-    const QString hash = sha256(bytes);
-    EXPECT_EQ(filesInDirectory(), (QStringList{hash + QStringLiteral(".db"), hash + QStringLiteral(".db.json")}));
+    expectStoredRelease(stored, bytes, "2024-05-01T10:00:00Z");
+    EXPECT_EQ(catalogReleaseDate(stored), utc(2024, 5, 1));
 }
 
 TEST_F(CatalogUpdateInstallerTest, AnAlteredStoredReleaseIsDamagedAndHasNoDate)
@@ -286,8 +295,10 @@
 {
     // Neither a nor b exists yet, so the installer must create the whole chain.
     const QString folder = directory.filePath(QStringLiteral("a/b/ccnrpn"));
-    const QString stored = installCatalogUpdate(sampleBytes(), utc(2024, 5, 1), folder);
-    EXPECT_TRUE(stored.startsWith(QDir(folder).absolutePath() + QLatin1Char('/'))) << stored.toStdString();
+    const QByteArray bytes = sampleBytes();
+    const QString stored = installCatalogUpdate(bytes, utc(2024, 5, 1), folder);
+    expectStoredRelease(stored, bytes, "2024-05-01T10:00:00Z", QStringLiteral("a/b/ccnrpn"));
+    EXPECT_EQ(catalogReleaseDate(stored), utc(2024, 5, 1));
     // A file where the folder should be cannot become one.
     writeAll(directory.filePath(QStringLiteral("blocked")), "x");
     QString error;
